The clipboard checks in the EventsDataCopier test are thin. Tab-separated rows are tried with only one choice of parameters and groups, the only character replaced in a value is a tab in an event name, and a null event among copied ones is not tried. The single-event text is checked only for an almost empty event, so nothing shows that it agrees with the description of a full one. Please cover these cases, including line breaks and values from parameters and groups, so that a regression in pasted columns or labelled text is caught. The existing checks must stay.

The test covers two products of the same class: the list of title and value pairs, and the text that goes to the clipboard. The pair list has a data table, but pairList ends with a single comparison of describe(line) with expected. The clipboard text is compared with literals elsewhere, so the two are not tied together. The class exists so that the panel, the details window and the clipboard agree on an event, and that agreement is what I want the test to hold.

The cheapest place to tie them is pairList itself. Each row already states the exact pairs, and the declared contract says that one copied event becomes its description pairs as "title: value" lines with a final line feed. So I parse the line again, copy that event alone and compare the text with the expected pairs written out in that form. Any row that is added later gets the clipboard check for free.

I considered comparing the copied text with the result of eventParameters in that test, but it would be weaker. If both went wrong in the same way, the comparison would still pass. Building the text from expected keeps the table as the independent source. The small pairLines helper does this formatting and calls nothing of the class under test.

For the pair {"Message ID", ""}, pairLines gives "Message ID: " followed by a line feed, with the space after the colon kept. That is the shape the literal in copiedSingleEvent already expects, where "Message ID: \n" follows "Event name: Tick". An implementation that trimmed or skipped empty values would therefore fail in both places.

The tab-separated rows are the second gap. copiedLines checks two events with one pair of ids and groups, and both rows must contain nine tabs. A mistake that only shows when nothing is chosen, or when only groups are chosen, would pass. eventLine is public and declared as the line of one copied event, so I can test the choices on it directly, without splitting a joined text.

I make that a data-driven test, copiedFields, because the event stays the same and only the choice varies. The fixed part is date, message ID, type, priority name and event name, each followed by a tab. Each row states only what must come after that part, which makes the effect of the choice easy to read and avoids repeating the long prefix.

Two rows show the values. With User and Pid chosen, the line must be "2024-03-01T09:00:00+03:00\t1042\tSessions\terror\tLogin\t" followed by "ivanov\t12\t". With only TypeEn and TypeRu chosen, nothing may follow "Login\t", since the type is already the third field. Under the present lines neither choice is tried on its own, so a type column that slipped in there would go unnoticed.

The third gap is the replacement of characters that would break the columns. The second row of copiedLines expects "Tab here", so a tab in an event name is covered. The declaration promises more: a tab or a line break inside a value is turned into a space. A line feed left in place is worse than a tab, because it splits one event into two rows when pasted into a spreadsheet.

So copiedBreaks uses an event whose name is "Log\nin", whose user is "iva\tnov" and whose session is "7\n8", written as JSON escapes inside the raw string. The expected line ends in "Log in\tiva nov\t7 8\t". This covers the name, a parameter and a group, which are probably put into the line by separate code. I leave out a carriage return followed by a line feed, because the declaration does not say whether that pair becomes one space or two.

A null event among copied ones is declared to be skipped. In copiedLines I copy the same two events with a null pointer between them and require the text to equal the one already checked. If the null event left an empty row, there would be an extra line feed and the comparison would fail. I do not test one event next to a null one, since it is not clear from the contract whether that counts as one event or several. In the same test I also compare each row with eventLine, so that the direct tests on eventLine really speak for the clipboard.

In copiedSingleEvent the literal describes an event with little in it: empty message ID, empty type and an unknown source. I add a copy of the event that has a user, a process and a session. Its last pair must be "Session" with "7", as groups follow the parameters. The text must then match the full pair list even when the choice passed in is only TypeEn and a group that the event does not have. This pins down that the choice shapes rows of several events and does not narrow the text of one. Here I do compare with eventParameters, because I do not want to fix the titles of the user and process parameters in this test.

The same journal line would now be needed in three tests, so I move it out of copiedLines into sessionLine. The text of the line does not change, and the existing literals for the first row keep their meaning. The event in copiedBreaks stays inline, because its odd values are the point of that test and should be read next to the expected line.

The opening comment speaks of two copy tests and says that pairList checks the pairs only. Both statements become false, so I rewrite that part. No existing comparison is dropped or relaxed, and the program itself does not change. The new expectations rest on the declared behaviour of eventLine and clipboardText and on values that the test already expects.

@@ -1,9 +1,10 @@
 /*
  * Tests how EventsDataCopier turns parsed journal events into label/value pairs and into clipboard
  * text. describe() parses one JSON line with Event::fromJsonLine and asks the shared copier
- * instance for that event's pairs. pairList checks those pairs against the data table, and
- * nullEvent covers a null event. The two copy tests check clipboardText: tab-separated rows for
- * several events, and labelled lines for a single event.
+ * instance for that event's pairs. pairList checks those pairs, and the text of the event copied
+ * alone, against the data table, and nullEvent covers a null event. The copy tests check the
+ * clipboard: copiedLines the tab-separated rows of several events, copiedFields and copiedBreaks
+ * the fields of one such row, and copiedSingleEvent the labelled lines of a single event.
  */
 #include "EventsDataCopier.h"
 #include "OutputTestSupport.h"
@@ -32,6 +33,22 @@
         const auto event = Event::fromJsonLine(line);
         Q_ASSERT(event);
         return EventsDataCopier::instance().eventParameters(event.get());
+    }
+
+    // The journal line of an event with a user, a process and a session.
+    static QByteArray sessionLine()
+    {
+        return QByteArray(R"({"ISODATE":"2024-03-01T09:00:00+03:00","PRIORITY":"err","MSG":{"pam":{"message_id":"1042","name_en":"Login",)"
+                          R"("type_en":"Sessions","user":"ivanov","ses":"7","pid":12}}})");
+    }
+
+    // The clipboard text expected for a single event with these pairs.
+    static QString pairLines(const Pairs &pairs)
+    {
+        QString text;
+        for (const EventParameter &pair : pairs)
+            text += pair.first + QStringLiteral(": ") + pair.second + QLatin1Char('\n');
+        return text;
     }
 
 private Q_SLOTS:
@@ -80,6 +97,10 @@
         // QCOMPARE on the lists compares element by element, so the order of the expected pairs is
         // checked as well as their content.
         QCOMPARE(describe(line), expected);
+        // Copied alone, the event gives the same pairs as text.
+        const auto event = Event::fromJsonLine(line);
+        QVERIFY(event);
+        QCOMPARE(EventsDataCopier::instance().clipboardText({event.get()}, {}, {}), pairLines(expected));
     }
 
     void nullEvent()
@@ -92,9 +113,7 @@
     // parameter or group missing in an event is an empty field, the type columns add none.
     void copiedLines()
     {
-        const auto withUser =
-            Event::fromJsonLine(R"({"ISODATE":"2024-03-01T09:00:00+03:00","PRIORITY":"err","MSG":{"pam":{"message_id":"1042","name_en":"Login",)"
-                                R"("type_en":"Sessions","user":"ivanov","ses":"7","pid":12}}})");
+        const auto withUser = Event::fromJsonLine(sessionLine());
         const auto without =
             Event::fromJsonLine(R"({"ISODATE":"2024-03-01T09:00:05+03:00","PRIORITY":"Notice","MSG":{"sudo":{"message_id":"","name_en":"Tab\there",)"
                                 R"("pid":-1}}})");
@@ -119,6 +138,51 @@
         // Both lines must have equal tab counts, so every event fills the same columns.
         QCOMPARE(lines[0].count(QLatin1Char('\t')), 9);
         QCOMPARE(lines[1].count(QLatin1Char('\t')), 9);
+
+        // The rows are the events' own lines, and a null event leaves no row, not even an empty one.
+        const EventsDataCopier &copier = EventsDataCopier::instance();
+        QCOMPARE(lines[0], copier.eventLine(*withUser, ids, groups));
+        QCOMPARE(lines[1], copier.eventLine(*without, ids, groups));
+        QCOMPARE(copier.clipboardText({withUser.get(), nullptr, without.get()}, ids, groups), text);
+    }
+
+    // Each row holds a choice of parameters and groups and the fields it adds after the event name.
+    void copiedFields_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("chosen");
+
+        const QStringList groups{QStringLiteral("Session"), QStringLiteral("Absent group")};
+        QTest::newRow("nothing chosen") << QList<int>{} << QStringList{} << QString();
+        QTest::newRow("type parameters only") << QList<int>{AuxParId::TypeEn, AuxParId::TypeRu} << QStringList{} << QString();
+        QTest::newRow("parameters only") << QList<int>{AuxParId::User, AuxParId::Pid} << QStringList{} << QStringLiteral("ivanov\t12\t");
+        QTest::newRow("groups only") << QList<int>{} << groups << QStringLiteral("7\t\t");
+        QTest::newRow("parameter and groups") << QList<int>{AuxParId::User} << groups << QStringLiteral("ivanov\t7\t\t");
+    }
+
+    void copiedFields()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, chosen);
+        const auto event = Event::fromJsonLine(sessionLine());
+        QVERIFY(event);
+        // The five fixed fields do not depend on the choice.
+        const QString expected = QStringLiteral("2024-03-01T09:00:00+03:00\t1042\tSessions\terror\tLogin\t") + chosen;
+        QCOMPARE(EventsDataCopier::instance().eventLine(*event, ids, groups), expected);
+    }
+
+    // A tab or a line break in the name, a parameter or a group must not break the columns.
+    void copiedBreaks()
+    {
+        const auto event =
+            Event::fromJsonLine(R"({"ISODATE":"2024-03-01T09:00:00+03:00","PRIORITY":"err","MSG":{"pam":{"message_id":"1042","name_en":"Log\nin",)"
+                                R"("type_en":"Sessions","user":"iva\tnov","ses":"7\n8"}}})");
+        QVERIFY(event);
+        const QStringList groups{QStringLiteral("Session")};
+        QCOMPARE(EventsDataCopier::instance().eventLine(*event, {AuxParId::User}, groups),
+                 QStringLiteral("2024-03-01T09:00:00+03:00\t1042\tSessions\terror\tLog in\tiva nov\t7 8\t"));
     }
 
     // One event: its description pairs as lines, the list's order kept, a final line feed.
@@ -133,6 +197,15 @@
         QCOMPARE(text,
                  QStringLiteral("Event name: Tick\nMessage ID: \nDate and time: 2024-03-01T09:00:00+03:00\nEvent type: \n"
                                 "Source: Unknown source\n"));
+        // A fuller event is described in full, its group last, whatever parameters and groups are
+        // chosen: the choice is for the rows of several events.
+        const auto full = Event::fromJsonLine(sessionLine());
+        QVERIFY(full);
+        const Pairs pairs = EventsDataCopier::instance().eventParameters(full.get());
+        QVERIFY(!pairs.isEmpty());
+        QCOMPARE(pairs.last(), EventParameter(QStringLiteral("Session"), QStringLiteral("7")));
+        const QStringList absent{QStringLiteral("Absent group")};
+        QCOMPARE(EventsDataCopier::instance().clipboardText({full.get()}, {AuxParId::TypeEn}, absent), pairLines(pairs));
         // An empty event list should give empty text, not a lone line feed.
         QVERIFY(EventsDataCopier::instance().clipboardText({}, {}, {}).isEmpty());
     }
